The exit tests check the printed last screen only for the default screen use. The quiet and unused modes of DosSetScreenUse have no coverage, although a run from cron depends on them: a wrong print there means needless mail, or a failure that nobody sees.

Please cover these cases without a terminal. A quiet run that ends with 0 prints nothing. One that ends with another code prints its last screen. One that reported problems prints the screen and then their texts in order. An unused screen stays out of the output. A quiet failure into a closed pipe still keeps its exit code.

The platform documents three ways in which the screen can reach the operator, and the tests exercise one of them. Start ends right after DosInit(2, argv), so every child that uses it runs with the start value, Shown. The closed-pipe child also goes straight from DosInit(1, argv) to DosWriteText. Nothing in either path chooses Quiet or Unused, so a mistake in those modes passes unnoticed.

The painting case shows the limit well. PaintAndEnd takes only an output path, fills the screen and always finishes with DosExit(0). Under Shown that prints 25 rows, from "Hello, sysop" to "bottom". Quiet depends on two further inputs, the exit code and whether DosKeepFinalScreen was called, and the child can vary neither of them.

I let Start take the screen use as a second parameter with Shown as its default, so calls that pass nothing or only a path still compile and mean the same. The mode has to be set before anything is drawn, and Start is the natural point for that, directly after DosInit. I call DosSetScreenUse only when the value differs from Shown. Setting Shown explicitly ought to be harmless, but the existing cases should keep testing the platform's own start value and not one that the helper has just written.

The painting then needs to be separate from the start and the end. I turn the body into Paint, which assumes that the platform is already started, and make PaintAndEnd a short function that takes the path, the screen use and the exit code. The alternative is a single function with more parameters, including a list of problems. That would make each call harder to read, and two of the new children do something between painting and ending anyway.

The expected text is the other piece worth sharing. It is built inside the existing test, with the blank rows, the right-aligned ">" and the glyphs for the code page 437 bytes. I move that construction into PaintedText and let the existing test compare against its result. The comparison stays an exact one with the same string, and the quiet cases can use the same full text instead of a weaker search for a word or two.

For Quiet the two exit codes give opposite results. With the screen painted and DosExit(0), the output file must be the empty string. With the same screen and DosExit(3), it must equal PaintedText() in full. In the present form, the only available call, PaintAndEnd(out), gives the full screen and exit code 0, which says nothing about either outcome. The pair also guards against a platform that treats Quiet like Shown or like Unused, since each of those mistakes breaks one of the two cases.

Reported problems are the second reason for a quiet run to print, so that child ends with 0 and leaves the exit code out of the question. It calls DosKeepFinalScreen with "first problem" and then "second problem". The test compares the first part of the output, as long as PaintedText(), with the painted screen. It then searches for the first text after that part, and for the second text from the first one's position onwards.

I deliberately do not pin the whole output there. The platform promises the screen and after it the line of each problem, but it does not say whether a blank line or some other separator stands between them. Demanding an exact tail would turn a guess about layout into a requirement. The order and the position after the screen are what the contract states, and a lost or misplaced problem still fails. If the first text is missing, the second search starts at npos and fails as well, so no special handling is needed.

Unused should print no screen, whatever the exit code, so I run it with both 0 and 3. An empty file would be a weak result here, because a child whose redirection went wrong also leaves nothing to read. The program reports in lines in this mode, so the child writes one with DosPrintLine("report") after painting. The file must then be exactly "report\n" for both codes. That shows at once that standard output works and that the 25 rows stay out of it. RedirectStdout truncates the file, so the second round does not see the first round's line.

The empty file in the successful quiet case has the same weakness in principle, since ReadFile also gives an empty string for a file that is absent. I accept it there, because printing nothing at all is the behaviour in question. The failing quiet case uses the same child function and the same kind of path and does require the full text, so a broken redirection would show up beside it.

The closed-pipe child leaves with 3, which is exactly a quiet run that must print. The printing then meets a pipe without a reader, just as it does under Shown. Both modes probably share the printing code, but the exit code matters most for unattended runs, so I run the child with Shown and with Quiet and expect 3 from each. This child has to keep its own pipe as standard output and therefore cannot go through Start, so it sets the mode itself after DosInit.

Two things stay out on purpose. The cut-off for a run with very many problems has no stated number, so a test would have to invent one. What DosKeepFinalScreen does under Shown or Unused is not spelled out either, because the contract speaks of a quiet run. What has to be pinned down is the table of mode against exit code, the place and order of the problem texts, and the unchanged exit code on a broken pipe. Each of these follows from documented behaviour, so the platform itself should need no change.

@@ -22,12 +22,15 @@
 
 // Standard output is redirected before DosInit, so the platform starts with a file there and not a
 // terminal. Standard error stays as it is, since the death tests match their patterns against it.
-void Start(const std::string& stdoutPath = "/dev/null") {
+void Start(const std::string& stdoutPath = "/dev/null", DosScreenUse use = DosScreenUse::Shown) {
   RedirectStdout(stdoutPath);
   char name[] = "pennonix";
   char first[] = "CONFIG.CTL";
   char* argv[] = {name, first, nullptr};
   DosInit(2, argv);
+  // Shown is the platform's start value and is not set again, so the cases that rely on it test
+  // that value too. Any other use has to be set before something is drawn.
+  if (use != DosScreenUse::Shown) DosSetScreenUse(use);
 }
 
 void Say(const char* text) {
@@ -193,9 +196,8 @@
   EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
 
-// The last screen, printed to a file that stands for a pipe or cron's mail.
-void PaintAndEnd(const std::string& out) {
-  Start(out);
+// Fills the screen for the cases below; the platform is started already.
+void Paint() {
   DosSetTextAttr(0x1F);
   DosClearScreen();
   DosWriteText("Hello, sysop   ");
@@ -208,13 +210,10 @@
   uint8_t* cells = DosScreenBuffer(DosVideoMode());
   // A cell is two bytes, character first: with 80 columns this is byte (5 * 80 + 79) * 2 = 958.
   cells[(5 * kScreenColumns + 79) * 2] = '>';  // row 6, column 80
-  DosExit(0);
-}
-
-TEST(ExitDeathTest, WithoutATerminalTheLastScreenIsPrinted) {
-  TempDir scratch;
-  const std::string out = scratch.Path("screen.txt");
-  EXPECT_EXIT(PaintAndEnd(out), testing::ExitedWithCode(0), "");
+}
+
+// The screen that Paint leaves, as it is printed at the end.
+std::string PaintedText() {
   // All 25 rows are printed, without trailing blanks: "sysop   " loses its three, and an empty row
   // is a bare newline.
   std::string expected = "Hello, sysop\n\n";
@@ -222,12 +221,80 @@
   expected += "\n\n" + std::string(79, ' ') + ">\n";
   for (int row = 7; row <= 24; ++row) expected += "\n";
   expected += "bottom\n";
-  EXPECT_EQ(ReadFile(out), expected);
+  return expected;
+}
+
+// The last screen, printed to a file that stands for a pipe or cron's mail.
+void PaintAndEnd(const std::string& out, DosScreenUse use, int code) {
+  Start(out, use);
+  Paint();
+  DosExit(code);
+}
+
+TEST(ExitDeathTest, WithoutATerminalTheLastScreenIsPrinted) {
+  TempDir scratch;
+  const std::string out = scratch.Path("screen.txt");
+  EXPECT_EXIT(PaintAndEnd(out, DosScreenUse::Shown, 0), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(out), PaintedText());
+}
+
+// Cron mails whatever a run prints, so a quiet run that went well must print nothing.
+TEST(ExitDeathTest, AQuietRunThatEndsWellPrintsNothing) {
+  TempDir scratch;
+  const std::string out = scratch.Path("screen.txt");
+  EXPECT_EXIT(PaintAndEnd(out, DosScreenUse::Quiet, 0), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(out), "");
+}
+
+TEST(ExitDeathTest, AQuietRunThatFailsPrintsItsLastScreen) {
+  TempDir scratch;
+  const std::string out = scratch.Path("screen.txt");
+  EXPECT_EXIT(PaintAndEnd(out, DosScreenUse::Quiet, 3), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadFile(out), PaintedText());
+}
+
+// The exit code is 0, so only the problems can make the quiet run print.
+void ReportProblemsAndEnd(const std::string& out) {
+  Start(out, DosScreenUse::Quiet);
+  Paint();
+  DosKeepFinalScreen("first problem");
+  DosKeepFinalScreen("second problem");
+  DosExit(0);
+}
+
+TEST(ExitDeathTest, AQuietRunWithProblemsPrintsThemAfterTheScreen) {
+  TempDir scratch;
+  const std::string out = scratch.Path("screen.txt");
+  EXPECT_EXIT(ReportProblemsAndEnd(out), testing::ExitedWithCode(0), "");
+  const std::string printed = ReadFile(out);
+  const std::string screen = PaintedText();
+  EXPECT_EQ(printed.substr(0, screen.size()), screen);
+  // Only the order is checked here, not what separates the problems from the screen.
+  const size_t first = printed.find("first problem", screen.size());
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(printed.find("second problem", first), std::string::npos);
+}
+
+// The line shows that standard output works, which an empty file would not.
+void PrintALineAndEnd(const std::string& out, int code) {
+  Start(out, DosScreenUse::Unused);
+  Paint();
+  DosPrintLine("report");
+  DosExit(code);
+}
+
+TEST(ExitDeathTest, AnUnusedScreenIsNotPrintedWhateverTheExitCode) {
+  TempDir scratch;
+  const std::string out = scratch.Path("screen.txt");
+  for (int code : {0, 3}) {
+    EXPECT_EXIT(PrintALineAndEnd(out, code), testing::ExitedWithCode(code), "");
+    EXPECT_EQ(ReadFile(out), "report\n");
+  }
 }
 
 // "pennonix | head -1": the reader is gone before the last screen is
 // printed; the exit code must still be the program's.
-void EndIntoAClosedPipe() {
+void EndIntoAClosedPipe(DosScreenUse use) {
   // Start is not used, as it would send standard output to a file. The read end is closed first,
   // so printing the screen meets a broken pipe; a death by SIGPIPE would not count as exit code 3.
   int pipeFds[2];
@@ -237,12 +304,16 @@
   char name[] = "pennonix";
   char* argv[] = {name, nullptr};
   DosInit(1, argv);
+  if (use != DosScreenUse::Shown) DosSetScreenUse(use);
   DosWriteText("lost");
   DosExit(3);
 }
 
 TEST(ExitDeathTest, AClosedPipeDoesNotChangeTheExitCode) {
-  EXPECT_EXIT(EndIntoAClosedPipe(), testing::ExitedWithCode(3), "");
+  // Code 3 makes the quiet run print its screen as well.
+  for (DosScreenUse use : {DosScreenUse::Shown, DosScreenUse::Quiet}) {
+    EXPECT_EXIT(EndIntoAClosedPipe(use), testing::ExitedWithCode(3), "");
+  }
 }
 
 }  // namespace
